The device watch tests compare the sign and COM number of each reported change, but never its path. A watch that reported the terminal behind a bound link, instead of the link itself, would still pass. The tests also bind COM7 and no other number, so nothing shows that two bound links in one folder are followed separately.

Please cover both: the path reported when a bound link or a serial node of the watched folder comes and goes, and two numbers bound side by side. Bindings made by a test must not outlive it, whichever numbers it uses.

`describe` turns a list of `DeviceChange` into text from two fields, `attached` and `com`. The third field, `path`, is not part of the text, so no expectation written with `describe` can notice a wrong path. The field has a documented meaning, though: it holds the node's own path, such as `/dev/ttyUSB0`, or the bound path for a number that is bound to one. Code that receives a change probably uses the path to tell which device it concerns, so the tests should hold the watch to it.

A concrete case shows the gap. Suppose COM7 is bound to a link called `receiver` that leads to `/dev/pts/3`, and the link appears. The present text is `+COM7 ` when the change carries the link's path, and it is also `+COM7 ` when the change carries `/dev/pts/3`. A text built from the path gives a plus sign followed by the link's path in the first case and `+/dev/pts/3 ` in the second, so the mistake becomes a failed comparison.

Nodes of the watched folder have the same problem in a sharper form. A node without a number is described as `+COM0 `, as `ttyS9` is in the existing test, and any other unnumbered node would give exactly that text. For an unnumbered `rfcomm0` the path is the one thing that identifies the node. I use that name on purpose, because `rfcomm*` is one of the documented kinds of serial node.

I could extend `describe` so that it always prints the path as well. That would force every existing expectation of a change to spell out temporary folder names, and short sequences such as `-COM7 +COM7 ` would become hard to read. A boolean parameter would leave an unexplained `true` at the call. A second small helper, `describe_paths`, keeps the existing expectations exactly as they are and says at the call what is being compared. It uses the same sign and the same trailing space, so both helpers read alike.

The second gap is in the fixture. `TearDown` removes `TARVO_COM7` by name, so a test that bound another number would have to clean up by itself. If it forgot, or if an `ASSERT` returned early, the variable would stay in the process environment, and a later test would open its watch with a binding to a folder that is already deleted. Adding a second hard-coded `unsetenv` would work for COM8 but would have to be repeated for the next number.

Instead I let the fixture do the binding. `bind_com` builds the variable name from the number, records it in `bound_` and sets it, and `TearDown` unsets every recorded name. Since gtest runs `TearDown` after a fatal assertion in the test body too, the cleanup does not depend on how the test ends. The two existing tests switch to `bind_com(7, ...)`, which sets the same variable to the same path at the same point, so what they check is unchanged. I considered `bind_com_port` from the serial device header, but the watch documents that it follows paths bound through `TARVO_COM<n>`, so the environment variable is the right route here.

The path test binds COM7 to a link that does not exist yet, opens the watch, and then creates the link and looks. The node in the watched folder is created only after that look. Looking after each step means the test does not rest on how changes of the two kinds are ordered within one call. It then removes the link and the node in the same way, so the path is checked for departures as well. A departure matters separately, because by then the link can no longer be resolved and the watch has to report the path it was given.

The test with two numbers puts both links in one folder and has each lead to its own terminal. Removing the first link must give `-COM7 ` and nothing for COM8, although both links share the folder in which the event occurs. Putting it back must give `+COM7 ` alone. Then the second terminal closes while its link stays, which must give `-COM8 ` alone.

The order of those steps is deliberate. Once a pseudo-terminal is closed, its number is free, and another process may open a terminal under the same path. The link left behind would then lead to a live device again, and a later look could rightly report COM8 as attached. With the close as the last step, that later look does not happen.

Both new tests first assert that their terminals have a path. Without that check, a machine that cannot provide a pseudo-terminal would fail later with a confusing message about a link with an empty target. The expectations follow from the documented behaviour of the watch and need nothing from it beyond `open`, `is_open` and `take_changes`.

@@ -38,6 +38,15 @@
     std::string path_;
 };
 
+// The path each change reports, behind the sign that describe() gives it.
+std::string describe_paths(const std::vector<DeviceChange>& changes) {
+    std::string text;
+    for (const DeviceChange& c : changes) {
+        text += (c.attached ? "+" : "-") + c.path + " ";
+    }
+    return text;
+}
+
 std::string describe(const std::vector<DeviceChange>& changes) {
     std::string text;
     for (const DeviceChange& c : changes) {
@@ -48,10 +57,21 @@
 
 class DeviceWatchTest : public ::testing::Test {
   protected:
-    void TearDown() override { ::unsetenv("TARVO_COM7"); }
+    void TearDown() override {
+        for (const std::string& name : bound_) ::unsetenv(name.c_str());
+    }
+
+    // Binds COM<n> to `path` through TARVO_COM<n> until the test ends.
+    void bind_com(int com, const std::filesystem::path& path) {
+        bound_.push_back("TARVO_COM" + std::to_string(com));
+        ::setenv(bound_.back().c_str(), path.c_str(), 1);
+    }
 
     tarvo::test::TempFolder top;   // stands for /dev
-    tarvo::test::TempFolder home;  // holds the link's own folder
+    tarvo::test::TempFolder home;  // holds the bound links
+
+  private:
+    std::vector<std::string> bound_;  // the variables to unset
 };
 
 // A bound link in a folder that goes and comes, as udev's /dev/serial/by-id
@@ -63,7 +83,7 @@
     const std::filesystem::path link = folder / "usb-Receiver-if00";
     std::filesystem::create_directories(folder);
     std::filesystem::create_symlink(device.path(), link);
-    ::setenv("TARVO_COM7", link.c_str(), 1);
+    bind_com(7, link);
     // The device behind the link answers to the link's number.
     EXPECT_EQ(com_number_of(device.path()), 7);
 
@@ -90,7 +110,7 @@
 }
 
 TEST_F(DeviceWatchTest, SerialNodesOfTheFolderAreReported) {
-    ::setenv("TARVO_COM7", (top.path() / "ttyUSB7").c_str(), 1);
+    bind_com(7, top.path() / "ttyUSB7");
     DeviceWatch watch = DeviceWatch::open(top.path().string());
     ASSERT_TRUE(watch.is_open());
     Terminal bound, other;
@@ -102,5 +122,45 @@
     EXPECT_EQ(describe(watch.take_changes()), "-COM0 ");
 }
 
+// A change names the bound link or the folder's node, not the terminal behind.
+TEST_F(DeviceWatchTest, ChangesNameTheBoundPathOrTheNode) {
+    Terminal bound, other;
+    ASSERT_FALSE(bound.path().empty() || other.path().empty());
+    const std::filesystem::path link = home.path() / "receiver";
+    const std::filesystem::path node = top.path() / "rfcomm0";
+    bind_com(7, link);
+    DeviceWatch watch = DeviceWatch::open(top.path().string());
+    ASSERT_TRUE(watch.is_open());
+
+    std::filesystem::create_symlink(bound.path(), link);
+    EXPECT_EQ(describe_paths(watch.take_changes()), "+" + link.string() + " ");
+    std::filesystem::create_symlink(other.path(), node);
+    EXPECT_EQ(describe_paths(watch.take_changes()), "+" + node.string() + " ");
+    std::filesystem::remove(link);
+    EXPECT_EQ(describe_paths(watch.take_changes()), "-" + link.string() + " ");
+    std::filesystem::remove(node);
+    EXPECT_EQ(describe_paths(watch.take_changes()), "-" + node.string() + " ");
+}
+
+// Two links side by side: what happens to one is not told of the other.
+TEST_F(DeviceWatchTest, BoundLinksOfOneFolderAreFollowedApart) {
+    Terminal first, second;
+    ASSERT_FALSE(first.path().empty() || second.path().empty());
+    std::filesystem::create_symlink(first.path(), home.path() / "first");
+    std::filesystem::create_symlink(second.path(), home.path() / "second");
+    bind_com(7, home.path() / "first");
+    bind_com(8, home.path() / "second");
+    DeviceWatch watch = DeviceWatch::open(top.path().string());
+    ASSERT_TRUE(watch.is_open());
+
+    std::filesystem::remove(home.path() / "first");
+    EXPECT_EQ(describe(watch.take_changes()), "-COM7 ");
+    std::filesystem::create_symlink(first.path(), home.path() / "first");
+    EXPECT_EQ(describe(watch.take_changes()), "+COM7 ");
+    // Last, as another process may take over the closed terminal's path.
+    second.close();
+    EXPECT_EQ(describe(watch.take_changes()), "-COM8 ");
+}
+
 }  // namespace
 }  // namespace tarvo::platform
